The recording reader's tests leave parts of its contract unchecked. Reading in pieces is compared with reading whole at a single place of the DAT recording. Nothing checks that a refused read leaves the caller's buffer alone, that a recording opens alike from its header and from its other chunk files, or that a part frame in one chunk leaves the values intact. Broken foreign ABF files are only tried after a simulated device has recorded, so a failure there hides them. Cover these, test broken ABF files without a device, and sharpen their header limits and per-channel errors.

The reader promises more than these tests hold it to. Its header says that frames run across chunk files and sweeps as one sequence, that read returns false with nothing written when the frames are not all there, and that opening any file of a recording opens the whole of it. The tests touch each of these promises at one point at most, and the checks on broken ABF files hang off a test that first has to record with a device.

I start with readAll. At present it allocates frames times channels floats, calls read once from frame 0 for the full length and returns the result. That exercises one call shape only. A reader that computes the offset inside a chunk or sweep wrongly for a read that starts in its middle can still get the full read right, because that read enters every later piece at its first frame.

The DAT test does have one partial read, 20 frames from frame 390, compared with the matching slice of values. It is a good check, but it covers one place of one recording. An ABF file with several sweeps gets nothing comparable from this helper. The simplest way to give each recording that passes through readAll the same treatment is to put the check in the helper itself, instead of adding a separate check to each test that calls it.

So readAll keeps its full read and then fills a second buffer in stretches of 97 frames, the last one shortened to what remains. I choose 97 because it is a prime that does not divide the usual chunk and sweep lengths, so the stretches end inside a piece as well as across its end. With the 1000 frames of the DAT recording, the reads start at 0, 97, 194 and so on up to 970, and the last one asks for 30 frames. The chunks there probably hold 400 frames, in which case the read from 388 crosses the first boundary and the read from 776 the second.

I compare the two buffers with std::mismatch and expect the index of the first difference to equal the size. An EXPECT_EQ on two long vectors prints their leading elements, which says little when the difference lies far into the recording. The index says directly which value went wrong, and dividing it by the channel count gives the frame. Exact equality is right here, since both reads should convert the same stored numbers in the same way.

The refusal past the end gets sharper in the same helper. The DAT test asks for 11 frames from 990 and expects false, but it does not look at the buffer afterwards. In readAll I ask for two frames from the last one, so for 1000 frames that is read(999, 2). One of these frames exists and the other does not, which is the case where a careless reader copies the first and then gives up. The buffer is filled with -1e30f beforehand and has to hold exactly that afterwards.

Next is the way a recording is opened. The DAT test already has a reader and its values at hand, so after the partial reads I open the recording from cell.kdh, cell_000.dat and cell_002.dat in turn. Each has to give the same outline, which covers channels, rates, sweeps and losses, and the same values. A reader that took the named chunk as the first one would open cell_002.dat as a shorter recording, and both comparisons would fail. This loop has to come before the header and the first chunk are rewritten, because the values are compared with the intact recording.

The part frame case is similar. The test appends eight bytes to the first chunk and checks that the reader still counts 1000 frames and notes the bytes it leaves out. Those checks would also pass if the second chunk were read from the wrong place, or if the stray bytes slipped into the sequence. Comparing readAll with values closes that: the recording with the extra bytes has to read exactly like the one without them.

The larger awkwardness is the table of broken files. It mixes ABF rows, which need nothing but a file on disk, with three DAT rows that need the recording. Each pass of the loop restores all three files, whichever one the row breaks. And since everything sits at the end of one test, any earlier fatal assertion means that no ABF row runs at all, although none of them depends on the writer or the device.

I split it in two. The DAT rows stay in the DAT test and restore only the header and the first chunk. The ABF rows become a test of their own in ForeignAbf, which works in a QTemporaryDir, so one more Qt Core include is needed. The rows keep their four fields, and both tables share the BrokenFile type and the expectRefused function, which breaks the file, opens the recording and matches the error. I considered copying the loop into both tests, but then the two copies could drift apart in what they count as a proper refusal.

One side effect of the shared function is worth knowing. The fatal assertion on writing or removing the file now ends expectRefused and not the whole test, so the remaining rows still run. That is what I want from a table, and the test still fails. The trace with the expected error stays, so a failure is still tied to its row.

A refusal only means something if the unbroken file is accepted in the same place. Before the ABF table runs, the test therefore writes each of the two source files whole under foreign.abf and opens it. If one of the data files were missing, contents would give an empty array, and this step would fail at once instead of leaving puzzling mismatches in the rows. The readers are temporaries, so neither file is still mapped when the next content overwrites it.

I also add four rows. The present one cuts the ABF file to 300 bytes, where the header alone takes 512, and a wrong limit of 400 would pass it too. Cutting to 511 bytes pins the limit, and 2047 bytes do the same for the 2048 of the version 1 header. Both messages follow the present wording, with only the count of bytes changed.

The other two rows check that the byte positions in the errors move with the channel. For ADC 7 the present row names gains at bytes 758 and 1078 and the scale factor at 950. These are four-byte values, so ADC 5 lies eight bytes earlier in each array, at 750, 1070 and 942, and zeroing 942 has to name those. The ADC numbers themselves take two bytes each, so a 16 written at byte 412 should be reported for channel 1. Both expectations rest on the fixed layout of that header, and the reader itself needs no change for any of this.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,9 +35,26 @@
     return reader;
 }
 
+// Every value of a recording, read at once. Read again in stretches it has to give the same; a
+// read that goes one frame past the end has to be refused with nothing written.
 std::vector<float> readAll(const RecordingReader& reader) {
-    std::vector<float> values(size_t(reader.frames) * reader.channels.size());
+    const size_t width = reader.channels.size();
+    std::vector<float> values(size_t(reader.frames) * width);
     EXPECT_TRUE(reader.read(0, reader.frames, values.data()));
+
+    // A prime length: stretches end within chunk files and sweeps as well as across their ends.
+    const int64_t stretch = 97;
+    std::vector<float> joined(values.size());
+    for (int64_t f = 0; f < reader.frames; f += stretch)
+        EXPECT_TRUE(reader.read(f, std::min(stretch, reader.frames - f), joined.data() + size_t(f) * width))
+            << f;
+    const auto differs = std::mismatch(joined.begin(), joined.end(), values.begin()).first;
+    EXPECT_EQ(size_t(differs - joined.begin()), values.size()) << "the first value that differs";
+
+    const std::vector<float> untouched(2 * width, -1e30f);
+    std::vector<float> past = untouched;
+    EXPECT_FALSE(reader.read(reader.frames - 1, 2, past.data()));
+    EXPECT_EQ(past, untouched);
     return values;
 }
 
@@ -62,6 +81,23 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// One file of a recording broken, and what opening the recording then has to say.
+struct BrokenFile {
+    QString file;
+    QByteArray content; // empty: the file is removed
+    QString open;
+    QString error; // a regular expression
+};
+
+// Breaks the file, the others being whole, and expects the recording to be refused.
+void expectRefused(const BrokenFile& c) {
+    SCOPED_TRACE(c.error.toStdString());
+    ASSERT_TRUE(c.content.isEmpty() ? QFile::remove(c.file) : write(c.file, c.content));
+    QString error;
+    EXPECT_FALSE(RecordingReader::open(c.open, error));
+    EXPECT_TRUE(QRegularExpression(c.error).match(error).hasMatch()) << error.toStdString();
 }
 
 class DatReadBack : public kv4test::WriterFixture<DatDataWriterConsumer> {};
@@ -115,6 +151,14 @@
     ASSERT_TRUE(reader->read(390, 20, across.data()));
     EXPECT_EQ(across, std::vector<float>(values.begin() + 3900, values.begin() + 4100));
     EXPECT_FALSE(reader->read(990, 11, across.data()));
+    // The header and the other chunk files open the same recording.
+    for (const char* name : {"cell.kdh", "cell_000.dat", "cell_002.dat"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<RecordingReader> other = openOrFail(plan.folder() + name);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(outline(*other), outline(*reader));
+        EXPECT_EQ(readAll(*other), values);
+    }
 
     // A header of before the exact line: the rate of its label, cut to 8 characters.
     ASSERT_TRUE(write(kdh, QByteArray(header).replace("Sampling rate [Hz]:", "Before:")));
@@ -128,21 +172,36 @@
     EXPECT_EQ(reader->frames, 1000);
     EXPECT_EQ(reader->notes,
               QStringList{"cell_000.dat: 8 bytes after the last whole frame (40 bytes) are left out"});
-
-    // A foreign ABF file broken in turn, then the DAT recording.
-    const QString abf = path + "foreign.abf";
+    EXPECT_EQ(readAll(*reader), values);
+
+    const BrokenFile cases[] = {
+        {dat, {}, kdh, "cell.kdh: its data files \\(cell_000.dat...\\) are missing"},
+        {kdh, {}, dat, "cell_000.dat: no header cell.kdh beside it"},
+        {kdh, QByteArray(header).replace("Columns:", "Column:"), dat, "cell.kdh: no \"Columns:\" line"},
+    };
+    for (const BrokenFile& c : cases) {
+        ASSERT_TRUE(write(kdh, header) && write(dat, data));
+        expectRefused(c);
+    }
+}
+
+// Files of other programs broken in turn: each refused saying what and where.
+TEST(ForeignAbf, BrokenOnesRefused) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString abf = folder.filePath("foreign.abf");
     const QByteArray abfBytes = contents(KAV4_TEST_DATA "/2018_12_15_0000.abf");
     // An ABF version 1 file: ADCs 5 and 7 in its frames, five sweeps in a synch array.
     const QByteArray abf1Bytes = contents(KAV4_TEST_DATA "/File_axon_3.abf");
     const auto patched = [&](int at, const QByteArray& with, const QByteArray& bytes) {
         return QByteArray(bytes).replace(at, with.size(), with);
     };
-    const struct {
-        QString file;
-        QByteArray content; // empty: the file is removed
-        QString open;
-        QString error; // a regular expression
-    } cases[] = {
+    // Whole, both open from there: what is refused below is refused for what was broken.
+    for (const QByteArray& whole : {abfBytes, abf1Bytes}) {
+        ASSERT_TRUE(write(abf, whole));
+        ASSERT_TRUE(openOrFail(abf));
+    }
+    const BrokenFile cases[] = {
         {abf, {}, abf, "foreign.abf: no such file"},
         {abf, abfBytes.left(300), abf,
          "foreign.abf: truncated: 300 bytes, where the ABF header alone takes 512"},
@@ -163,17 +222,20 @@
          "foreign.abf: the synch array \\(from byte 421376\\) counts 82576 frames, the data section 103220"},
         {abf, patched(950, QByteArray(4, '\0'), abf1Bytes), abf,
          "foreign.abf: ADC 7 has a zero scale: its gains \\(bytes 758, 1078\\), scale factor \\(byte 950\\)"},
-        {dat, {}, kdh, "cell.kdh: its data files \\(cell_000.dat...\\) are missing"},
-        {kdh, {}, dat, "cell_000.dat: no header cell.kdh beside it"},
-        {kdh, QByteArray(header).replace("Columns:", "Column:"), dat, "cell.kdh: no \"Columns:\" line"},
+        // The bytes named are those of the channel at fault: the second ADC, the scale of ADC 5.
+        {abf, patched(412, QByteArray("\x10\x00", 2), abf1Bytes), abf,
+         "foreign.abf: ADC 16 at byte 412 for channel 1, where 0 to 15 are read"},
+        {abf, patched(942, QByteArray(4, '\0'), abf1Bytes), abf,
+         "foreign.abf: ADC 5 has a zero scale: its gains \\(bytes 750, 1070\\), scale factor \\(byte 942\\)"},
+        // One byte short of each header.
+        {abf, abfBytes.left(511), abf,
+         "foreign.abf: truncated: 511 bytes, where the ABF header alone takes 512"},
+        {abf, abf1Bytes.left(2047), abf,
+         "foreign.abf: truncated: 2047 bytes, where the ABF version 1 header alone takes 2048"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
-        ASSERT_TRUE(write(abf, abfBytes) && write(kdh, header) && write(dat, data));
-        ASSERT_TRUE(c.content.isEmpty() ? QFile::remove(c.file) : write(c.file, c.content));
-        QString error;
-        EXPECT_FALSE(RecordingReader::open(c.open, error));
-        EXPECT_TRUE(QRegularExpression(c.error).match(error).hasMatch()) << error.toStdString();
+    for (const BrokenFile& c : cases) {
+        ASSERT_TRUE(write(abf, abfBytes));
+        expectRefused(c);
     }
 }
 
